With SHELF_E2E_DUMP set, the e2e captures keep their PNGs, but finding out what a renderer change did to them means comparing two folders by eye. Setting SHELF_E2E_COMPARE=DIR should compare each captured frame with DIR/<name>.png from an earlier dump. When they differ, it should print how many pixels changed, by how much and where, in the coordinates that Frame::At takes. A missing picture or a different size should be reported too. The comparison must not decide whether a test passes. A screenshot that loads but cannot be converted should fail the test instead of crashing.

Capture renders the shared window, saves a temporary PNG, loads it into a Frame and, when SHELF_E2E_DUMP is set, copies the file into that directory as name plus ".png". The dump is the only thing that outlives the process, and the code does nothing further with it. After a change to lighting or text, I can dump before and after, but finding a small shift between the two folders is left to my eyes.

The checks in the tests do not fill that gap, because they probe chosen points with tolerances. RenderScene compares a corner pixel with kBackground within 0.01, and RenderUi asks whether one channel dominates. A change away from the probed points, or inside the tolerance, passes silently. That is right for a test, but someone working on the renderer also wants to know what moved.

The natural place for the comparison is Capture itself, switched by an environment variable in the same way as the dump. Every captured frame passes through it with a name, and the dump already defines the file naming. An earlier dump directory can therefore serve as SHELF_E2E_COMPARE without any conversion. A new function for tests to call would need a declaration in the header and a call in each test, while the variable covers the existing captures as they stand.

To compare, I need the earlier PNG as a Frame with the same byte order. The code that does this sits inside Capture: IMG_Load, conversion to SDL_PIXELFORMAT_ABGR8888, then a row-by-row copy that respects pitch. I move it into LoadPng and use it for both pictures, because a second copy of that loop could drift from the first. LoadPng returns false on failure and leaves the frame untouched, so Capture still returns an empty frame when its own screenshot cannot be loaded.

The present code also uses the result of SDL_ConvertSurfaceFormat without testing it, so a failed conversion would dereference a null pointer at rgba->w. With a picture that comes from a directory the user names, I want that case handled. LoadPng returns false there as well. For the screenshot itself this means the test is marked failed through the existing message, which keeps its "IMG_Load: " prefix although the reason may now come from the conversion.

The comparison prints to stderr and does not call ADD_FAILURE. The reference may come from another driver or machine, where a channel can probably differ by a step or two without anything being wrong. Failing on that would make the option useless for exactly the work it is meant for, and a threshold would be a guess. Printing the largest channel difference lets the reader judge: 1 of 255 suggests rounding, while 180 suggests that something moved. The pass or fail result stays with the assertions in the tests.

A count alone does not say where to look, so I also print the range of x and y that encloses the changed pixels. Rows in a Frame run top to bottom, whereas callers count from the bottom, so I flip the row before recording it. The printed numbers can then go straight into Frame::At. All four channels take part, which matches the equality operator of Frame, since that compares the whole rgba vector.

Take a 360 by 640 capture named arms_up in which only the pixel at column 10 of the top row differs, with red at 200 in the earlier picture and 203 now. Today Capture returns the frame and says nothing, whatever the variable holds. With the comparison, the byte offset is 40, so the pixel index is 10, x is 10 and y is 640 - 1 - 0 = 639. The line reads "compare arms_up: 1 pixels changed by up to 3 of 255, x 10 to 10, y 639 to 639". If the two pictures are identical, nothing is printed, so a run without visual changes stays quiet.

Two cases end before the pixel loop. If the earlier picture is missing or unreadable, the line carries the text from IMG_GetError, which is what a newly added capture gets until it has been dumped once. If the sizes differ, the loop would pair the wrong pixels and could read past the end of the smaller vector, so I print both sizes and return. An earlier 540 by 960 picture against a 360 by 640 frame gives "size was 540x960, is 360x640".

Order matters when both variables name the same directory. The dump overwrites an existing file, so comparing after it would compare the frame with itself and always find it unchanged. I therefore compare first, which lets one directory act as a rolling reference: each run reports against the previous picture and then replaces it. One limit follows from the naming. If a name is captured twice in a run, the dump keeps the last picture, so the earlier capture is measured against that one.

The includes need <algorithm> for std::max. The other calls come from headers that are already there: std::fprintf from <cstdio>, and std::abs on int from <cstdlib>. Both helpers are static because no other file has to know them. I describe the variable in the comment above the harness code, since the header's comment on Capture only covers the dump and stays accurate as it is.

A test should pin down the report for a reference with one altered pixel near the top edge, because that catches a forgotten flip of y. It should also cover an identical reference that prints nothing, a missing file, a different size, and one directory used for both variables. In each of these cases the returned Frame should equal the one captured without SHELF_E2E_COMPARE, and the test should not be marked failed by the comparison.

@@ -1,10 +1,12 @@
-// Opening the shared test window and reading frames back from screenshots.
+// Opening the shared test window, reading frames back from screenshots and comparing them with
+// earlier ones.
 #include "RenderHarness.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 // renders, saves a PNG, loads it again and copies it into a Frame, whose rows run top to bottom;
 // lookups flip y because callers count from the bottom. Points outside the frame give -1 in each
 // channel, which no real pixel can have, and an empty frame answers every lookup that way. The
-// window is opened on first use and kept for the process.
+// window is opened on first use and kept for the process. With SHELF_E2E_COMPARE=DIR set, Capture
+// also prints how each frame differs from DIR/<name>.png, a picture kept by SHELF_E2E_DUMP before.
 engine::Color Frame::At(float x, float y) const {
     // floor, not a plain cast: -0.5 must become -1 and be rejected, where a cast would round it to
     // pixel 0.
@@ -37,6 +40,33 @@
                                    static_cast<std::size_t>(px)) *
                                   4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Fills frame with the pixels of a PNG file. On failure it returns false, leaves frame as it was,
+// and IMG_GetError() has the reason.
+static bool LoadPng(const std::filesystem::path& path, Frame& frame) {
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    if (loaded == nullptr)
+        return false;
+    // On a little-endian machine this format lays the bytes out as R, G, B, A, the order Frame::At
+    // reads.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr)
+        return false;
+    frame.width = rgba->w;
+    frame.height = rgba->h;
+    frame.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
+    for (int y = 0; y < rgba->h; ++y) {
+        // Copied row by row because pitch, the surface's row length in bytes, may be larger than
+        // width * 4.
+        std::memcpy(
+            &frame.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4],
+            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
+            static_cast<std::size_t>(rgba->w) * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return true;
 }
 
 engine::sdl::SdlWindow* Window() {
@@ -61,6 +91,43 @@
     return window.get();
 }
 
+// Prints how frame differs from the earlier picture of that name in dir, and nothing when they are
+// the same. It never fails the test: another driver may round colours differently.
+static void ReportChanges(const Frame& frame, const std::string& name, const std::filesystem::path& dir) {
+    Frame before;
+    if (!LoadPng(dir / (name + ".png"), before)) {
+        std::fprintf(stderr, "compare %s: %s\n", name.c_str(), IMG_GetError());
+        return;
+    }
+    if (before.width != frame.width || before.height != frame.height) {
+        std::fprintf(stderr, "compare %s: size was %dx%d, is %dx%d\n", name.c_str(), before.width,
+                     before.height, frame.width, frame.height);
+        return;
+    }
+    int changed = 0, largest = 0;
+    int minX = frame.width, maxX = -1, minY = frame.height, maxY = -1;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(frame.rgba[c] - before.rgba[c]));
+        if (difference == 0)
+            continue;
+        ++changed;
+        largest = std::max(largest, difference);
+        // y counts from the bottom, so the printed numbers can go straight into Frame::At.
+        int pixel = static_cast<int>(i / 4);
+        int x = pixel % frame.width;
+        int y = frame.height - 1 - pixel / frame.width;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    if (changed > 0)
+        std::fprintf(stderr, "compare %s: %d pixels changed by up to %d of 255, x %d to %d, y %d to %d\n",
+                     name.c_str(), changed, largest, minX, maxX, minY, maxY);
+}
+
 // On failure the current test is marked failed and an empty frame with width 0 comes back, so
 // callers need no null check.
 Frame Capture(const std::string& name) {
@@ -75,27 +142,14 @@
         ADD_FAILURE() << "SavePng failed for " << path;
         return frame;
     }
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    if (loaded == nullptr) {
+    if (!LoadPng(path, frame)) {
         ADD_FAILURE() << "IMG_Load: " << IMG_GetError();
         return frame;
     }
-    // On a little-endian machine this format lays the bytes out as R, G, B, A, the order Frame::At
-    // reads.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    frame.width = rgba->w;
-    frame.height = rgba->h;
-    frame.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Copied row by row because pitch, the surface's row length in bytes, may be larger than
-        // width * 4.
-        std::memcpy(
-            &frame.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4],
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_FreeSurface(rgba);
+    // Compared before the dump below, which overwrites the earlier picture when both variables name
+    // the same directory.
+    if (const char* earlier = std::getenv("SHELF_E2E_COMPARE"))
+        ReportChanges(frame, name, earlier);
     // The copy has to be made before the temporary file is removed below.
     if (const char* dump = std::getenv("SHELF_E2E_DUMP")) {
         std::filesystem::create_directories(dump);
